The frame dimension dialog makes frames of a size nobody typed. OK uses only the number at the start of a field and silently drops the rest: in inches, "2 1/2" becomes a 2 inch side. Text too long for the dialog to take in is cut and used the same way. OK should refuse a field that is not one number, blanks around it allowed, with the usual beep. After that beep, the focus should be in the field to correct, width first. `TypedFramePixels` must keep converting the leading number, but should answer 0 for "nan".

The fault is in how `FieldPixels` treats the text of a field. It copies the text into a 101-byte buffer and hands it to `TypedFramePixels`, which calls `strtod` with a null end pointer. `strtod` stops at the first character it cannot use, and with a null end pointer nobody learns where that was. "25" and "25 and something else" therefore give the same value.

The check in `OnOk` does not catch this. It refuses only when `w` or `h` is below 1, so it stops an empty field or one that starts with a letter. A field that starts with a usable number and continues with something unusable looks perfectly good at that point, and the frame is made with the wrong size. The user gets no beep, because the program does not know that it ignored anything.

Two inputs show it. With the unit set to inches and `g_Resolution` at 300, "2 1/2" gives 2 from `strtod`, so the field becomes 600 pixels, although the user means 750. With the unit set to pixels, "1,000" in the C locale gives 1, which passes the `w < 1` test and asks for a side one pixel long. After the change both fields answer 0, and `OnOk` refuses them. A plain "2.5" in inches gives 750 before and after.

I want the dialog to be strict, but not `TypedFramePixels`. Its declaration promises the leading number, or 0 without one, and tests already rely on that function, for example on "abc" giving 0 and "2.54" giving 300 in centimetres. Making it reject trailing text would change a documented contract for other callers. The strictness belongs to `FieldPixels`, because that is where the text is known to be a complete entry by a user.

`FieldPixels` then needs two results from the same parse: the value and the place where reading stopped. I could test the text first and call `TypedFramePixels` on it afterwards, but that parses the same string twice for no benefit. I prefer to move the conversion from a number to pixels into a helper, `SizeToPixels`, that takes a `double`. `FieldPixels` parses with an end pointer and `TypedFramePixels` parses without one, and both use the same factors, rounding and clamp. The comment on `kUnitTexts` refers to the order in which `TypedFramePixels` tests the unit, so it has to name the helper instead.

After the number I skip whatever `isspace` accepts and require the end of the string. `strtod` already skips leading blanks, so " 25 " stays valid. An empty or blank field needs no branch of its own: `strtod` returns 0 and leaves the end pointer at the start, the loop passes over any blanks, and `SizeToPixels` turns 0 into 0 pixels. For "abc" the end pointer also stays at the start, but the character there is not the terminator, so the answer is 0 as well.

The fixed buffer hides a second form of the same fault. A text longer than 100 characters arrives cut, and the part that fits may be a valid number by itself, so the end check alone would accept it. I compare `GetWindowTextLength` of the control with the buffer size before reading and answer 0 when the text does not fit. A text of exactly 100 characters still fits with its terminator. A larger buffer would only move the limit, and a sensible size never comes near it.

I consider reading a comma as a decimal point and decide against it. It would make "2,5" convenient, but "1,000" would then mean one pixel, which is one of the wrong results I want to stop. No rule tells the two meanings apart from the text alone. Refusing is safe here, because the dialog stays open and the user can retype the size. `strtod` follows the numeric locale, so a comma that the running locale uses as its decimal point is still consumed as part of the number.

The conversion has one more weak spot. `strtod` accepts "nan" as a complete number, so the end check lets it through. `std::clamp` returns a NaN unchanged, since both of its comparisons are false, and converting a NaN to `int64_t` is undefined behaviour. `SizeToPixels` therefore answers 0 for it, which also settles the case for `TypedFramePixels`. An infinite value needs no such care, because the clamp brings it to 1e12. The dialog then passes it on as a very large size, as it does today.

The refusal itself stays a beep. I do not want to show text 288, because it belongs to a different refusal, and I know of no UI text that fits this one. However, a beep alone becomes less helpful once a field that looks reasonable can be refused, since the user may not know which one is meant. I therefore move the focus with `SetFocus` to the width field when `w` is below 1, and otherwise to the height field. If both are wrong, the width comes first, and the height gets its turn on the next try.

This focus move also applies to fields that are refused today, such as an empty one or one that rounds to 0 pixels. That is a visible difference, but a harmless one, since the dialog stays open exactly as before. The comment at the top describes what OK does, so it should mention both the stricter reading and the focus.

A test should fill the dialog, press OK and check that "2 1/2", "12abc" and an overlong text each produce one beep, leave the dialog open and commit no frame. It should also check that the focus lands on the height field when only the height is wrong. " 25 " should still be accepted when it fits the image. For `TypedFramePixels`, "12abc" in pixels should still give 12, which pins the leading-number contract, and "nan" should give 0. The existing expectations for "2.54", "0.1", "0.01" and "abc" go through the same arithmetic and should hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that makes a frame from a typed width and height. FrameDimensionCmd opens it
  * only while the tool is in its band state, since the first corner comes from
- * g_DefRectFirstCorner. OK converts both fields with the unit current at that moment, checks them
- * against the image and commits the two corners; a refused size leaves the dialog open for another
- * try.
+ * g_DefRectFirstCorner. OK takes a field only when it holds one number and nothing else, converts
+ * both with the unit current at that moment, checks them against the image and commits the two
+ * corners; a refused size leaves the dialog open for another try, with the focus in the field at
+ * fault when that field holds no usable size.
  */
 #include "frame/frame_dimension.h"
 
@@ -24,6 +25,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,7 +34,7 @@
 constexpr int kWidthField = 1152, kHeightField = 1153;
 constexpr int kChangeUnitButton = 1024;
 constexpr int32_t kBandState = 2;
-// Indexed by g_MeasureUnit, in the order TypedFramePixels tests it.
+// Indexed by g_MeasureUnit, in the order SizeToPixels tests it.
 constexpr int kUnitTexts[4] = {93, 94, 95, 92}; // inches, cm, mm, pixels
 constexpr Colour kPanelColour = MakeColour(215, 216, 222);
 
@@ -59,18 +61,45 @@
     g_DimensionBrush = CreateSolidBrush(kPanelColour);
 }
 
+// A size in the current unit as pixels, rounded half up.
+int64_t SizeToPixels(double v) {
+    // strtod reads "nan" as a number, but no integer can hold it: it counts as no size.
+    if (std::isnan(v)) return 0;
+    // g_Resolution counts pixels per inch, so the metric factors are inches per centimetre and per
+    // millimetre. At 300, a typed 2.5 cm gives 295.28 and rounds to 295.
+    double factor = g_MeasureUnit == 0   ? g_Resolution
+                    : g_MeasureUnit == 1 ? g_Resolution * 0.39370078740157477
+                    : g_MeasureUnit == 2 ? g_Resolution * 0.03937007874015748
+                                         : 1.0;
+    // Far past any image side; keeps the conversion inside 64 bits.
+    double pixels = std::clamp(std::floor(v * factor + 0.5), -1e12, 1e12);
+    return int64_t(pixels);
+}
+
+// The size typed in a field, in pixels. A field that is not one number with at most blanks around
+// it answers 0, as an empty one does.
 int64_t FieldPixels(WindowHandle dialog, int id) {
     char text[101] = {};
+    // A longer text would arrive cut short, and what is left of it could pass for a number.
+    if (GetWindowTextLength(GetDialogItem(dialog, id)) >= int(sizeof text)) return 0;
     GetDialogItemText(dialog, id, text, sizeof text);
-    return TypedFramePixels(text);
+    char* end = text;
+    double v = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use: "2 1/2" gives 2 and leaves " 1/2". Making
+    // a frame from the 2 would give a size nobody typed.
+    while (std::isspace(uint8_t(*end))) ++end;
+    if (*end != '\0') return 0;
+    return SizeToPixels(v);
 }
 
 // OK: the frame is made and the dialog ends, or it stays after a beep (and text 288).
 void OnOk(WindowHandle dialog) {
     int64_t w = FieldPixels(dialog, kWidthField), h = FieldPixels(dialog, kHeightField);
-    // An empty field or one without a leading number converts to 0 and ends here too.
+    // An empty field or one that is not a single number answers 0 and ends here too.
     if (w < 1 || h < 1) {
         Beep();
+        // No text explains this refusal, so the focus shows which field to correct.
+        SetFocus(GetDialogItem(dialog, w < 1 ? kWidthField : kHeightField));
         return;
     }
     Point a = g_DefRectFirstCorner;
@@ -92,16 +121,8 @@
 } // namespace
 
 int64_t TypedFramePixels(const char* text) {
-    double v = std::strtod(text, nullptr);
-    // g_Resolution counts pixels per inch, so the metric factors are inches per centimetre and per
-    // millimetre. At 300, a typed 2.5 cm gives 295.28 and rounds to 295.
-    double factor = g_MeasureUnit == 0   ? g_Resolution
-                    : g_MeasureUnit == 1 ? g_Resolution * 0.39370078740157477
-                    : g_MeasureUnit == 2 ? g_Resolution * 0.03937007874015748
-                                         : 1.0;
-    // Far past any image side; keeps the conversion inside 64 bits.
-    double pixels = std::clamp(std::floor(v * factor + 0.5), -1e12, 1e12);
-    return int64_t(pixels);
+    // Only the leading number counts here; the dialog's fields are held to more by FieldPixels.
+    return SizeToPixels(std::strtod(text, nullptr));
 }
 
 void FrameDimensionCmd() {
